When the passphrase is asked for, the locked diary is read from disk before the question appears, and the answer then opens those bytes. After a lock the question can stand for hours. If another program writes the diary in that time, she unlocks an outdated one and works on it without knowing.

Her passphrase should open the diary as it is on disk when she answers, on a second try too. If the file can no longer be opened by then, she should be told why. Reopening a changed diary must still refuse an older file, including one put back during the question.

`askUntilOpen` calls `vault::readLockedFile(path_)` once, as its first statement, and then loops over `prompt_->askUnlock(nullptr)`. Each round passes the same `file` to `vault::unlock`. The bytes, header and identity that become the open diary are therefore those from before the passphrase dialog came up, however long it stays on screen and however many wrong passphrases are typed.

At start-up that gap is usually seconds, but the same function serves the lock after idle time, where the dialog may stand overnight. Take a diary locked at generation 41 that another program saves as generation 42 while the dialog is up. Under the present lines the correct passphrase opens the generation 41 bytes, and she sees a diary without the newer save. `LockedStore` writes only over the file it wrote or read last, so her next save should be refused and not overwrite generation 42, but she learns of the change only then. With the new lines the file is read after her answer, so generation 42 is what opens.

The natural remedy is to read the file once more inside the loop, directly after the passphrase arrives and before `vault::unlock`. I considered moving the only read there, but the read before the loop has its own purpose: a damaged file, or one of an unknown version, is reported without first asking for a passphrase that cannot help. So I keep the early read for its fault alone and use the later one for opening. Comparing `FileIdentity` to skip the second read is not worth it, because the identity comes from `readLockedFile` itself, and making the key is slow on purpose and probably outweighs reading the file.

Both reads must treat a plain file the same way. Today `Fault::NotLocked` is turned into `Fault::Changed`, because a plain file where her locked diary was is someone else's doing. I move that rule into a small helper, `readSealed`, so the two reads cannot drift apart. If the second read finds a fault, she gets the matching `faultText` under `kErrorTitle`, and the loop ends with no file. That is a visible difference: a file damaged or replaced by a plain one during the question used to be opened from the old bytes, and is now reported.

A wrong passphrase still gives `kWrongPassphrase` and another question, and the next answer triggers a fresh read. This also covers a passphrase changed by another program meanwhile. The old passphrase would open the old bytes today; now it is judged wrong, and the new one opens the new file. Since `file` is made anew in each round, it can be moved into `vault::unlock` and not copied.

The later read has a consequence in `reopenChanged`. That function compares the header of the file it read with `store->written()` and refuses one with the same salt and a lower generation. When the held key does not fit, it falls through to `askUntilOpen`, which from now on opens whatever lies on disk after her answer, possibly not the file that was compared. Suppose the run's store has written generation 7, the changed file has another salt, and a generation 5 file with the original salt is put back while the dialog stands. The comparison at the top never saw that file.

I therefore compare again on the diary that `askUntilOpen` returns, through its store's `written()`, and refuse it with the same `Fault::Older` text. `m_.Db` is assigned only after that, so the run's diary stays as it was, which is what callers are promised when `reopenChanged` returns false. Setting `remembered_` before asking would be shorter, but that member is meant for the file written last before a lock, and I prefer not to give it a second meaning. The condition is needed twice now, so it becomes `isOlder`.

Tests should use a scripted prompt that changes the file while it is being asked. One case writes a newer generation and expects its content after the unlock. Another damages the file and expects the fault text and no open diary. A third puts the newer file in place between a wrong and a right passphrase. For `reopenChanged`, a prompt that puts the older file back should yield false and leave `m_.Db` untouched.

@@ -36,6 +36,18 @@
     }
 }
 
+// Her locked diary's file as it is on disk now. A plain file in its place is someone else's doing.
+vault::LockedFile readSealed(const QString& path) {
+    vault::LockedFile file = vault::readLockedFile(path);
+    if (file.fault == vault::Fault::NotLocked) file.fault = vault::Fault::Changed;
+    return file;
+}
+
+// Whether found is an earlier save of the same locked file than last.
+bool isOlder(const vault::Written& found, const vault::Written& last) {
+    return found.salt == last.salt && found.generation < last.generation;
+}
+
 // Closes whatever dialog or menu is open: a question answers No, any other dialog is cancelled.
 bool closeOneOpenDialog() {
     QWidget* open = QApplication::activePopupWidget();
@@ -76,9 +88,8 @@
 }
 
 std::unique_ptr<DataFile> LockController::askUntilOpen() {
-    vault::LockedFile file = vault::readLockedFile(path_);
-    // A plain file where her locked diary was is someone else's doing.
-    const vault::Fault fault = file.fault == vault::Fault::NotLocked ? vault::Fault::Changed : file.fault;
+    // No passphrase is asked for a file that none could open.
+    const vault::Fault fault = readSealed(path_).fault;
     if (fault != vault::Fault::None) {
         tell(vault::faultText(fault), kErrorTitle);
         return nullptr;
@@ -86,10 +97,17 @@
     while (prompt_) {
         const std::optional<vault::Secret> passphrase = prompt_->askUnlock(nullptr);
         if (!passphrase) break;
+        // The question may have stood for hours and another program written the diary meanwhile: what she
+        // opens is the file as it is now.
+        vault::LockedFile file = readSealed(path_);
+        if (file.fault != vault::Fault::None) {
+            tell(vault::faultText(file.fault), kErrorTitle);
+            break;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         vault::Unlocked opened;
         try {
-            opened = vault::unlock(path_, file, *passphrase, remembered_, refusal());
+            opened = vault::unlock(path_, std::move(file), *passphrase, remembered_, refusal());
         } catch (const PgError& error) {
             QApplication::restoreOverrideCursor();
             tell(error.description(), kErrorTitle);
@@ -118,8 +136,7 @@
         } else if (file.fault != vault::Fault::None) {
             tell(vault::faultText(file.fault), kErrorTitle);
             return false;
-        } else if (file.header.salt == store->written().salt &&
-                   file.header.generation < store->written().generation) {
+        } else if (isOlder({file.header.salt, file.header.generation}, store->written())) {
             tell(vault::faultText(vault::Fault::Older), kErrorTitle);
             return false;
         } else {
@@ -129,8 +146,16 @@
         tell(error.description(), kErrorTitle);
         return false;
     }
-    if (!opened) opened = askUntilOpen();  // sealed with another passphrase meanwhile
-    if (!opened) return false;
+    if (!opened) {
+        opened = askUntilOpen();  // sealed with another passphrase meanwhile
+        if (!opened) return false;
+        // This is the file found after her answer, perhaps not the one compared above.
+        const vault::LockedStore* found = vault::lockedStore(opened.get());
+        if (found && isOlder(found->written(), store->written())) {
+            tell(vault::faultText(vault::Fault::Older), kErrorTitle);
+            return false;
+        }
+    }
     m_.Db = std::move(opened);
     follow();
     return true;
